The service-request tests mostly wait for a reply and check its bytes, so a second reply to the same request can arrive later and go unnoticed. The burst test stops looking once it has as many answers as it expects. Make the tests for unknown numbers, bursts, position codes, reply forms, companion answers and session queries also fail when a request is answered twice, out of order or not at all. Cover bursts around the window size and with slow acknowledgements, sync requests between requests, different services sent together, and requests served while a session query waits. A doubled reply would desynchronise a real server.

The burst test shows the weakness most clearly. It collects answers in a loop that runs while `answers.size() < expected.size()`, then compares the two vectors. With 40 requests, the loop ends on the pass where the 40th answer is there. If the client sends the reply to the last request twice and the copy arrives after that pass, `answers` already equals `expected` and the test succeeds.

The other tests have the same gap in a different form. They call `Await_Answer(request)` and compare its result with the repeated head plus a tail. The wait probably returns as soon as one matching answer exists, so a second copy with the same head plays no part in the comparison. The bytes of the first reply are pinned down well, but the number of replies is not.

qvsim can already do this bookkeeping. `SimOptions` has `expect_replies`, which matches each reply to the oldest request still unanswered and counts anything else as a fault. `SimStats` reports the outcome in `replies_matched`, `reply_faults` and `replies_awaited`. I prefer this to counting records by head in the tests, because the simulator judges order as well as number and does not depend on heads staying distinct over a long burst.

I switch the option on in `Start_Sim`, next to the acknowledgement delay, so that the tests of this fixture get the counts without asking. By its description the option only counts, so a test that never looks at the counters should behave as before. That matters for services that deliberately stay silent: there an unanswered request is correct, and such a test simply does not use the new check.

The check itself needs a marker. Reading the counters straight after the last expected reply would repeat the old mistake, because a doubled reply might still be on its way. `Expect_Answered_Once` therefore sends one more request with number 45, which always gets a reply, and runs the client until `replies_awaited` is zero or the usual bound passes. The transport delivers in sequence, so a doubled reply sent before the marker's reply reaches qvsim first and is compared with the marker's head, which makes it a fault.

After that wait, the helper requires zero faults and zero awaited replies. It also requires `replies_matched` to be above zero, so that a simulator that is not counting cannot pass with three untouched zeros. For the example of a doubled 40th reply, the present test ends with two equal vectors and passes. With the marker, the copy arrives while only the marker is unanswered, `reply_faults` becomes 1 and the test fails.

The burst test becomes parameterised rather than copied. The case of 40 requests with the 5 ms delay stays, and so do the checks on `txf`, the log text "txbuf full" and the beep count. Beside it come a single request, exactly `NET_TX_RING_SLOTS` requests, one more than that, and 40 requests with acknowledgements held for 60 ms. The boundary sizes are worth having because `NET_TX_RING_SLOTS` is 16, the default window, and replies have to wait for room near it. The slow case makes that waiting happen in earnest.

The collecting loop moves into `Await_Answers`, because the burst is no longer its only user. It keeps the same filter on record size and on the character at index 2. It returns whatever has arrived when the bound passes, so a missing answer shows up as a vector comparison with the actual contents.

Sync traffic is the next place where repetition could plausibly start. An immediate-sync request makes the client report its sequences and may make it send held packets again. The new test sends six requests for service 17, each followed by `Send_Ims`. Its handler returns a running call count, and with `return_service=1` that status appears in the reply. The first reply must therefore end in "~1~" and the sixth in "~6~". If a request reached the handler twice, the later numbers would shift and the final count would not be six.

Another risk is the result record. `ServiceResult` is one process-wide record kept between requests, and a test that waits for each reply before sending the next request never has two requests pending. I send seven requests together, among them two file opens and two file reads. The open of "test.txt" with length 08 must give "~00~0008004567~", and the open of "abc.txt" with length 07 must give "~00~0007004567~". The two reads must give the data reply and the refused form "~0000~1~~" respectively, so a value carried from one request into another reply is caught.

The session query runs beside the transport, and the present query test only asks whether the session still serves once the query is over. The new case keeps qvsim silent on the query and steps it at ticks 0, 5 and 10. After each of those copies it sends a known and an unknown request and requires all answers so far, in order, while the query is still unfinished. qvsim then answers the fourth copy at tick 15, which is before `Query_Answer_Ticks`, which is 20, and the status must be `SESSION_STATUS_FOUND`.

For the existing tests I only append the check and leave their comparisons alone. That covers the unknown numbers, position codes, version-dependent reply forms, replies by service, companion answers and the query answers. In the tests that already end with `Await_Quiet`, that call stays, because it also compares the bytes of its own reply.

I leave out the test that fills the window with "AZ~filler~" records. Those records are not replies, and how the simulator's matching treats them still has to be checked, so a count there could fail for a reason unrelated to the client. The query tests that never log in have no service requests to count either.

Timing needs some care, since qvsim runs on the real clock. The new waits all use `Fault_Bound_Ms`, and nothing asserts how long an answer takes. The 60 ms delay is well below the 300 ms that the full-window test already uses, so the slow burst should not stretch the session further than that test does.

@@ -112,6 +112,7 @@
         qvsim::SimOptions options = Sim_Options();
         options.version.build = version;
         options.timings.ack_delay_ms = sim_ack_delay_ms_;
+        options.expect_replies = true;  // only counted; Expect_Answered_Once reads the counts
         ConnectFixture::Start_Sim(options);
     }
 
@@ -149,6 +150,34 @@
             if (RealClock::now() > until) return std::nullopt;
             Pass();
         }
+    }
+
+    // Runs the client until qvsim has count replies and echoes, or the bound passes: all that
+    // it has by then, in the order they came.
+    std::vector<std::string> Await_Answers(size_t count) {
+        const auto until = RealClock::now() + std::chrono::milliseconds(Fault_Bound_Ms);
+        for (;;) {
+            std::vector<std::string> answers;
+            for (const qvsim::ReceivedRecord& r : sim_->Records())
+                if (r.raw.size() >= Echo_Bytes && r.raw[2] == '0') answers.push_back(r.raw);
+            if (answers.size() >= count || RealClock::now() > until) return answers;
+            Pass();
+        }
+    }
+
+    // Checks that the client answered each request so far once and in order. qvsim matches
+    // every reply to the oldest request still unanswered and counts any other as a fault. One
+    // more request goes out first: a doubled reply arrives before the reply to that one. Not
+    // for tests whose requests rightly stay without a reply.
+    void Expect_Answered_Once() {
+        Send(45, "");
+        const auto until = RealClock::now() + std::chrono::milliseconds(Fault_Bound_Ms);
+        while (sim_->Stats().replies_awaited > 0 && RealClock::now() < until)
+            Pass();
+        const qvsim::SimStats stats = sim_->Stats();
+        EXPECT_GT(stats.replies_matched, 0u);  // qvsim does count
+        EXPECT_EQ(stats.reply_faults, 0u);
+        EXPECT_EQ(stats.replies_awaited, 0u);
     }
 
     // Sends a request that always gets a reply and waits for it: once it is there, every
@@ -297,32 +326,54 @@
     }
     // The session goes on with known numbers.
     Await_Quiet();
-}
-
-// More requests than the transmit window holds: the loop leaves the rest queued until qvsim
-// acknowledges, so every request is answered, in order, and no send is refused.
-TEST_F(ServiceE2eTest, BurstBeyondTheWindowIsAnsweredInOrder) {
+    Expect_Answered_Once();
+}
+
+// ---- Bursts ----
+
+// Requests sent at once, every third of them with an unknown number.
+struct BurstCase {
+    const char* name;
+    int requests;
+    int64_t ack_delay_ms;  // how long qvsim holds its acknowledgements
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServiceBurstE2eTest : public ServiceE2eTest,
+                            public ::testing::WithParamInterface<BurstCase> {};
+
+// When there are more requests than the transmit window holds, the loop leaves the rest queued
+// until qvsim acknowledges, so every request is answered once, in order, and no send is refused.
+TEST_P(ServiceBurstE2eTest, BurstIsAnsweredOnceAndInOrder) {
+    const BurstCase& c = GetParam();
+    sim_ack_delay_ms_ = c.ack_delay_ms;
     ASSERT_NO_FATAL_FAILURE(Connect(160));
-    constexpr int Requests = 40;
     std::vector<std::string> expected;
-    for (int i = 0; i < Requests; ++i) {
+    for (int i = 0; i < c.requests; ++i) {
         const bool unknown = i % 3 == 0;
         const std::string request = Send(unknown ? 62 : 45, "");
         expected.push_back(unknown ? Echo_Of(request) : Reply_Head(request) + "~0~");
     }
-    std::vector<std::string> answers;
-    const auto until = RealClock::now() + std::chrono::milliseconds(Fault_Bound_Ms);
-    while (answers.size() < expected.size() && RealClock::now() < until) {
-        Pass();
-        answers.clear();
-        for (const qvsim::ReceivedRecord& r : sim_->Records())
-            if (r.raw.size() >= Echo_Bytes && r.raw[2] == '0') answers.push_back(r.raw);
-    }
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Await_Answers(expected.size()), expected);
+    Expect_Answered_Once();
     EXPECT_EQ(Net_Get_Statistics().txf, 0u);
     EXPECT_FALSE(Logged("txbuf full"));
     EXPECT_EQ(port_.Count(UWM_BEEP), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, ServiceBurstE2eTest,
+                         ::testing::Values(BurstCase{"Single", 1, 5},
+                                           BurstCase{"DefaultWindow", NET_TX_RING_SLOTS, 5},
+                                           BurstCase{"DefaultWindowPlusOne",
+                                                     NET_TX_RING_SLOTS + 1, 5},
+                                           BurstCase{"BeyondTheWindow", 40, 5},
+                                           BurstCase{"BeyondTheWindowSlowAcks", 40, 60}),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A request that comes in while the transmit window is full stays in the transport until
 // qvsim acknowledges: a reply sent into the full window would be refused and lost.
@@ -349,6 +400,39 @@
     // answered.
     EXPECT_EQ(Await_Answer(request).value_or("(none)"), Reply_Head(request) + "~0~");
     EXPECT_EQ(Net_Get_Statistics().txf, 0u);
+}
+
+// The requests Call_Count_As_Status has been given; the test that uses it starts it at 0.
+int g_handler_calls = 0;
+
+// The running number of the call, so that each reply tells which call made it.
+int Call_Count_As_Status(int, ServiceEntry&, ServiceResult&) {
+    return ++g_handler_calls;
+}
+
+// An immediate-sync request behind each service request has the client report its sequences,
+// and perhaps send packets again, while its replies are on the way. Each request still reaches
+// its handler once, in order, and gets the one reply of that call.
+TEST_F(ServiceE2eTest, SyncRequestsBetweenRequestsRepeatNothing) {
+    ASSERT_NO_FATAL_FAILURE(Connect(160, "return_service=1\r\n"));
+    g_handler_calls = 0;
+    ASSERT_EQ(Service_Register_Handler(17, Call_Count_As_Status), 0);
+    constexpr int Requests = 6;
+    std::vector<std::string> requests;
+    for (int i = 0; i < Requests; ++i) {
+        requests.push_back(Send(17, "05~07~1~"));
+        std::string error;
+        ASSERT_TRUE(sim_->Send_Ims(&error)) << error;
+    }
+    int call = 0;
+    for (const std::string& request : requests) {
+        ++call;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Await_Answer(request).value_or("(none)"),
+                  Reply_Head(request) + "~" + std::to_string(call) + "~");
+    }
+    Expect_Answered_Once();
+    EXPECT_EQ(g_handler_calls, Requests);
 }
 
 // ---- Reply forms and position codes by server version ----
@@ -374,6 +458,7 @@
         EXPECT_EQ(Await_Answer(request).value_or("(none)"),
                   Reply_Head(request) + "~" + std::to_string(row * 1000 + 7) + "~");
     }
+    Expect_Answered_Once();
 }
 
 TEST_P(ServiceVersionE2eTest, ReplyFormsFollowTheServerVersion) {
@@ -403,6 +488,7 @@
     request = Send(44, "1~A~01~02~");
     EXPECT_TRUE(
         Is_Companion_Reply(Await_Answer(request).value_or(""), Reply_Head(request) + "~0abc"));
+    Expect_Answered_Once();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ServiceVersionE2eTest,
@@ -463,6 +549,42 @@
                   Printable(Reply_Head(request) + c.tail));
     }
     EXPECT_EQ(port_.Count(UWM_TRAY_MAXIMIZE_EVENT), 1u);  // brought to the front by 16
+    Expect_Answered_Once();
+}
+
+// The handlers fill one result record that is kept between requests. Requests of different
+// services that wait together still get the values of their own call, each in its own form.
+TEST_F(ServiceE2eTest, RequestsSentTogetherKeepTheirOwnReplies) {
+    ASSERT_NO_FATAL_FAILURE(Connect(160, "return_service=1\r\n"));
+    ASSERT_EQ(Service_Register_Handler(30, File_Open_Value), 0);
+    ASSERT_EQ(Service_Register_Handler(35, File_Read_Data), 0);
+    struct Case {
+        const char* name;
+        int number;
+        const char* fields;
+        std::string tail;  // after the repeated head
+    };
+    const Case cases[] = {
+        {"first file open", 30, "2~08~test.txt~", "~00~0008004567~"},
+        {"file read", 35, "0001~0100~", std::string("~0005~1~a\0~b\xFF~", 14)},
+        {"nothing", 45, "", "~0~"},
+        {"second file open", 30, "2~07~abc.txt~", "~00~0007004567~"},
+        {"file read refused", 35, "0000~0100~", "~0000~1~~"},
+        {"address ignored", 11, "10.1.2.3~", "~-1~"},
+        {"clear screen", 12, "", "~0~"},
+    };
+    // All of them go out before the client runs again.
+    std::vector<std::string> requests;
+    for (const Case& c : cases)
+        requests.push_back(Send(c.number, c.fields));
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& request = requests[next++];
+        EXPECT_EQ(Printable(Await_Answer(request).value_or("(none)")),
+                  Printable(Reply_Head(request) + c.tail));
+    }
+    Expect_Answered_Once();
 }
 
 TEST_F(ServiceE2eTest, ServiceThirtyOnePostsTheHandlersMessage) {
@@ -539,6 +661,7 @@
         const int first = c.fields[5] - '0';
         EXPECT_EQ(asked->lparam, static_cast<LPARAM>((2 << 8) | ((first - 1) << 16) | 1));
     }
+    Expect_Answered_Once();
 }
 
 // ---- Ports ----
@@ -621,6 +744,7 @@
     EXPECT_EQ(sim_->Stats().queries, 1u);
     // The session ran beside the query and still serves.
     Await_Quiet();
+    Expect_Answered_Once();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServiceQueryE2eTest,
@@ -640,6 +764,36 @@
                              return std::string(info.param.name);
                          });
 
+// The service loop goes on while a query waits: the requests that come between the copies of
+// the query are answered once and in order, and the query still takes its late answer.
+TEST_F(ServiceE2eTest, RequestsAreAnsweredOnceWhileAQueryWaits) {
+    ASSERT_NO_FATAL_FAILURE(Connect(160));
+    sim_->Set_Query_Answer(qvsim::QueryAnswer::None);
+    const std::string id = Connect_Get_Session_Id();
+    SessionQuery query;
+    ASSERT_EQ(Session_Query_Begin(&query, id.c_str(), NET_ADDRESS_LOOPBACK, sim_->Port()), 0);
+    std::vector<std::string> expected;
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const uint32_t tick = static_cast<uint32_t>(copy - 1) * Query_Resend_Ticks;
+        ASSERT_TRUE(Session_Query_Step(&query, tick).has_value());
+        ASSERT_EQ(query.sends, copy);
+        ASSERT_TRUE(Await_Sim_Queries(static_cast<uint64_t>(copy)));
+        for (const int number : {45, 62}) {
+            const std::string request = Send(number, "");
+            expected.push_back(number == 62 ? Echo_Of(request) : Reply_Head(request) + "~0~");
+        }
+        ASSERT_EQ(Await_Answers(expected.size()), expected);
+        EXPECT_FALSE(query.finished);
+    }
+    // The fourth copy is the last before the time-out.
+    sim_->Set_Query_Answer(qvsim::QueryAnswer::Found);
+    EXPECT_EQ(Run_Query(&query, 3 * Query_Resend_Ticks), SESSION_STATUS_FOUND);
+    EXPECT_EQ(query.sends, 4);
+    EXPECT_EQ(sim_->Stats().queries, 4u);
+    Expect_Answered_Once();
+}
+
 TEST_F(ServiceE2eTest, QueryWithoutAnswerTimesOutAfterFourCopies) {
     ASSERT_NO_FATAL_FAILURE(Start_Sim(160));
     sim_->Set_Query_Answer(qvsim::QueryAnswer::None);
